The opening comment of the paste tests says that Ctrl+V, Shift+Insert, the context menu and a drop all follow one rule, but the drop check only puts one good date on a date edit, and the toolkit's date edit is never pasted into with Shift+Insert. Please check plain text, amount, masked date, date edit and memo fields by all four roads, with accepted and refused texts, and cover Shift+Insert on the toolkit's date edit. Also cover the direct paste call and applying the rule to a whole window, including a field that already had it.

The comment at the top of the tests makes a broad claim: every paste path applies the same decision, and a refusal leaves the field as it was and only beeps. The checks I can tie to that claim are much narrower. The drop at the end of the date test sends a drag-enter and a drop to `edicao` with the text `2012-05-03` and expects `03/05/2012`. It is an accepted text only, on one kind of field, with no beep count.

The toolkit's date edit has a similar hole. Its local `Via` enum knows `Teclas` and `Menu`, and `Teclas` always means Ctrl+V. The header promises Shift+Insert on that widget as well, so a regression in that key would pass unnoticed.

The cause is that each road is written out by hand where it is used: the drop builds its own `QMimeData` and two events, and the toolkit test has its own branch between a key click and the modal menu. Adding a road to a field therefore means copying event code, which discourages anyone from checking all combinations. I want one place that knows how a text arrives and tests that only say which text, which field and what must remain.

So I move `Via` to the shared helpers with four values, `CtrlV`, `ShiftInsert`, `Menu` and `Soltura`, and give `trazerTexto` the job of bringing a text in by one of them. On top of it, `conferirVias` sets the field to a starting text, clears the recorder, brings the text in and checks the result, once per road. An empty optional means refusal, the same convention `textoColavel` uses for its return value, so the tables read the same way as the rule.

I considered simply adding a drop block to each field's test. That would repeat the event construction for every field, and a refused text would need it again. A value-parameterised suite is another option, but the table loops with `SCOPED_TRACE` already used here say the same with less machinery, and the trace can name both the case and the road.

The drop helper needs some care. A memo receives its mouse and drag events on its viewport, so the events must go there and not to the `QPlainTextEdit` itself; the context menu helper in the test support makes the same distinction. For the other widgets the events go to the widget, as the present date drop does.

There is also a trap with the clipboard. If the three clipboard roads run first and the drop last, the clipboard still holds the very text being dropped, and an implementation that read the clipboard on a drop would pass. For `Soltura` I therefore put a different text on the clipboard, `OUTRO TEXTO`, so the result can only be right if the dropped data was used.

The menu road also has two forms. The toolkit's date edit runs its menu modally, so `trazerTexto` uses `clicarNoMenuModal` with `acaoDeColar` for a `QDateEdit` and `clicarNoMenuDeContexto` for the rest. The latter looks for the label `Paste`, which is the toolkit's own text when no translator is installed; the new tests install none.

Take `ANA\tBETA\n` and a line edit holding `ANTES`. The present drop lines never try such a text, so nothing there says what a refused drop does. With the new table, the edit must still hold `ANTES` after each of the four roads, with exactly one beep and no message text each time. For an amount edit holding `1`, the text `1,234.56\n` passes the paste rule, because its line end is dropped, but the edit's own validator refuses it. The field must keep `1` and beep once. Wherever the text is inserted around that `1`, the result is no valid Brazilian amount, so the check does not depend on the drop position.

I start most accepted cases from an empty field for that reason. A key paste goes to the cursor, while a drop may go to the point under the mouse, and I do not want to fix a detail the header leaves open. The dates are the exception: a named date is written over the whole field, so they start from `01/01/2001`. I leave out dates written as digits alone, because those are pasted as if typed and would depend on the cursor.

The number edit bound to a data set stays out of this table. Its header describes pasting by its own number rules from the clipboard and the selection and says nothing about a drop, so I would be guessing at an expectation. The toolkit's date edit also gets no drop case, since the description of its paste rule names the keys, the middle button and the menu only.

`colarNoCampo` deserves a direct test because its return value is the part that event-driven checks cannot observe. Replacing the selected `ANA` in `ANA SILVA` with `EVA\n` must give `EVA SILVA` and true; pasting ` DA\r\n` at position 3 then gives `EVA DA SILVA`. A tabbed text returns false, leaves the edit alone and beeps. The amount edit shows the other kind of false, where the validator and not the control character rule says no. In the memo I select only the last line, so a multi-line replacement proves that the first line survives.

For a whole window, `regrarColagens` has to reach fields nested inside another widget, and `regrarColagem` is documented as doing nothing on a second call. I put one field that already has the rule directly in the window and the others in a group, then apply the rule to the window twice. If the rule were installed more than once, a refusal could beep twice or an accepted text could arrive twice, and both would fail in `conferirVias`. The memo there must keep the line end of `ANA\n`, while the line edits must drop it.

The date drop at the end of the date test keeps its text and its expected result and goes through `trazerTexto`. In the toolkit test, the cases keep their dates and order, with the default road now `CtrlV`, and I add two `ShiftInsert` cases: `2019-03-15` must give 15 March 2019 without a beep, and `31/02/2019` must keep 10 January 2019 with one beep. Its trace names the road for each case instead of marking only the menu.

Only the tests change, so no caller of the controls notices anything. The main thing still to be confirmed by running them is that the refused drops beep exactly once on the memo's viewport; the header's wording promises it, and if it does not hold, that is a real fault in the paste rule and not a reason to soften the check.

@@ -2,7 +2,8 @@
  * Tests the paste and save rules of the controls layer. textoColavel decides what a clipboard text
  * keeps, and every paste path applies that decision: Ctrl+V, Shift+Insert, the context menu and a
  * drop, into line edits, number and date edits, memos and the toolkit's date edit; a refusal
- * leaves the field as it was and only beeps. At save time, texts are composed and then searched
+ * leaves the field as it was and only beeps. trazerTexto brings a text in by one named road, and
+ * conferirVias by the four in turn. At save time, texts are composed and then searched
  * for the first character that the code page or a one-line field cannot hold. That character is
  * named by its code and its place, and the field is named by its accessible name, its buddy or
  * neighbouring label, or its object name. Focus then moves to the field and brings forward the
@@ -29,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -81,6 +83,99 @@
     QWidget m_janela;
     QVBoxLayout* m_layout = nullptr;
 };
+
+// The roads by which a clerk brings a copied text into a field.
+enum class Via { CtrlV, ShiftInsert, Menu, Soltura };
+
+const char* nomeDaVia(Via via)
+{
+    switch (via) {
+    case Via::CtrlV:
+        return "Ctrl+V";
+    case Via::ShiftInsert:
+        return "Shift+Insert";
+    case Via::Menu:
+        return "context menu";
+    case Via::Soltura:
+        return "drop";
+    }
+    return "";
+}
+
+// The drop is simulated by a drag-enter followed by a drop at the field's centre; a memo takes
+// both on its viewport, as it takes the mouse.
+void soltarTexto(QWidget& campo, const QString& texto)
+{
+    auto* memo = qobject_cast<QPlainTextEdit*>(&campo);
+    QWidget* alvo = memo ? memo->viewport() : &campo;
+    QMimeData arrastado;
+    arrastado.setText(texto);
+    const QPointF ponto(alvo->rect().center());
+    QDragEnterEvent entrada(ponto.toPoint(), Qt::CopyAction, &arrastado, Qt::LeftButton, {});
+    QApplication::sendEvent(alvo, &entrada);
+    QDropEvent soltura(ponto, Qt::CopyAction, &arrastado, Qt::LeftButton, {});
+    QApplication::sendEvent(alvo, &soltura);
+}
+
+// Brings a text into a field by one road. The menu's entry is found by the toolkit's own English
+// label, so no translator may be installed.
+void trazerTexto(QWidget& campo, const QString& texto, Via via)
+{
+    // During a drop the clipboard holds another text, so that a drop read from it would show.
+    QApplication::clipboard()->setText(via == Via::Soltura ? QStringLiteral("OUTRO TEXTO") : texto);
+    switch (via) {
+    case Via::CtrlV:
+        QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Via::ShiftInsert:
+        QTest::keyClick(&campo, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Via::Menu:
+        // The toolkit's date edit runs its menu modally; the other fields only show theirs.
+        if (qobject_cast<QDateEdit*>(&campo))
+            testsupport::clicarNoMenuModal(&campo, &acaoDeColar);
+        else
+            testsupport::clicarNoMenuDeContexto(&campo, QStringLiteral("Paste"));
+        break;
+    case Via::Soltura:
+        soltarTexto(campo, texto);
+        break;
+    }
+    QApplication::processEvents();
+}
+
+// The text of a line edit or a memo, set and read alike.
+void porTexto(QWidget& campo, const QString& texto)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(&campo))
+        memo->setPlainText(texto);
+    else
+        qobject_cast<QLineEdit*>(&campo)->setText(texto);
+}
+
+QString textoDoCampo(const QWidget& campo)
+{
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&campo))
+        return memo->toPlainText();
+    return qobject_cast<const QLineEdit*>(&campo)->text();
+}
+
+// Brings `colado` into the field by each of the four roads, from the text `antes` every time: the
+// field then holds `fica` without a beep or, when that is nullopt, still `antes` with one beep.
+void conferirVias(port::RecordingMessageService& mensagens, QWidget& campo, const QString& antes,
+                  const QString& colado, const std::optional<QString>& fica)
+{
+    for (const Via via : {Via::CtrlV, Via::ShiftInsert, Via::Menu, Via::Soltura}) {
+        SCOPED_TRACE(nomeDaVia(via));
+        campo.setFocus();
+        porTexto(campo, antes);
+        mensagens.clear();
+        trazerTexto(campo, colado, via);
+        EXPECT_EQ(textoDoCampo(campo), fica.value_or(antes));
+        EXPECT_EQ(mensagens.beeps(), fica ? 0 : 1);
+        EXPECT_TRUE(mensagens.texts().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -171,6 +266,99 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("LINHA 1\nLINHA 2"));
     // Beeps accumulate across the whole test, one per refusal, and no refusal produces a message
     // text.
+    EXPECT_EQ(mensagens.beeps(), 3);
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
+TEST(ColagemCampo, PlainAndDateFieldsTakeTheSameTextByEachOfTheFourRoads)
+{
+    port::RecordingMessageService mensagens;
+    Janela j;
+    auto* texto = j.add(new QLineEdit);
+    regrarColagem(*texto);
+    auto* valor = j.add(new QLineEdit);
+    limitarEntrada(*valor, {.tipo = TipoEntrada::Valor, .largura = 13, .decimais = 2});
+    auto* mascarada = j.add(new QLineEdit);
+    mascarada->setInputMask(QStringLiteral("99/99/9999"));
+    regrarColagem(*mascarada);
+    auto* data = j.add(new TEvDateEdit);
+    auto* memo = j.add(new QPlainTextEdit);
+    regrarColagem(*memo);
+    j.mostrar();
+
+    const QString dia = QStringLiteral("01/01/2001");
+    struct Caso {
+        const char* nome;
+        QWidget* campo;
+        QString antes;
+        QString colado;
+        std::optional<QString> fica; // nullopt: refused with a beep, the field as it was
+    };
+    // Accepted texts go into an empty field, since a drop may land elsewhere than the cursor; a
+    // named date is written over the whole field, so the date fields start from a date.
+    const Caso casos[] = {
+        {"a cell in a text", texto, {}, QStringLiteral("ANA PASTE\n"), QStringLiteral("ANA PASTE")},
+        {"a decomposed accent", texto, {}, QStringLiteral("Jose\u0301\n"), QStringLiteral("Jos\u00E9")},
+        {"two cells of a row", texto, QStringLiteral("ANTES"), QStringLiteral("ANA\tBETA\n"), std::nullopt},
+        {"two cells of a column", texto, QStringLiteral("ANTES"), QStringLiteral("A\nB\n"), std::nullopt},
+        {"an amount", valor, {}, QStringLiteral("1.234,56\r\n"), QStringLiteral("1.234,56")},
+        {"an amount its edit refuses", valor, QStringLiteral("1"), QStringLiteral("1,234.56\n"),
+         std::nullopt},
+        {"two amounts", valor, QStringLiteral("1"), QStringLiteral("56\t78"), std::nullopt},
+        {"a date under a mask", mascarada, dia, QStringLiteral("2012-05-03\n"),
+         QStringLiteral("03/05/2012")},
+        {"no real date under a mask", mascarada, dia, QStringLiteral("2019-02-29"), std::nullopt},
+        {"a date in a date edit", data, dia, QStringLiteral("2012-05-03\n"), QStringLiteral("03/05/2012")},
+        {"no real date in a date edit", data, dia, QStringLiteral("2019-02-29"), std::nullopt},
+        {"lines in a memo", memo, {}, QStringLiteral("LINHA 1\nLINHA 2"), QStringLiteral("LINHA 1\nLINHA 2")},
+        {"a tab in a memo", memo, QStringLiteral("ANTES"), QStringLiteral("A\tB"), std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        conferirVias(mensagens, *c.campo, c.antes, c.colado, c.fica);
+    }
+}
+
+TEST(ColagemCampo, ADirectPasteReplacesTheSelectionAndTellsWhetherTheFieldTookIt)
+{
+    port::RecordingMessageService mensagens;
+    QLineEdit nome;
+    nome.setText(QStringLiteral("ANA SILVA"));
+    nome.setSelection(0, 3);
+    EXPECT_TRUE(colarNoCampo(nome, QStringLiteral("EVA\n")));
+    EXPECT_EQ(nome.text(), QStringLiteral("EVA SILVA"));
+    // Without a selection the text goes in at the cursor.
+    nome.setCursorPosition(3);
+    EXPECT_TRUE(colarNoCampo(nome, QStringLiteral(" DA\r\n")));
+    EXPECT_EQ(nome.text(), QStringLiteral("EVA DA SILVA"));
+    EXPECT_EQ(mensagens.beeps(), 0);
+    nome.setSelection(0, 3);
+    EXPECT_FALSE(colarNoCampo(nome, QStringLiteral("ANA\tBETA\n")));
+    EXPECT_EQ(nome.text(), QStringLiteral("EVA DA SILVA"));
+    EXPECT_EQ(mensagens.beeps(), 1);
+
+    // A text that only the edit's own validator refuses was not taken either.
+    QLineEdit valor;
+    limitarEntrada(valor, {.tipo = TipoEntrada::Valor, .largura = 13, .decimais = 2});
+    valor.setText(QStringLiteral("1.234,56"));
+    valor.selectAll();
+    EXPECT_FALSE(colarNoCampo(valor, QStringLiteral("1,234.56")));
+    EXPECT_EQ(valor.text(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(mensagens.beeps(), 2);
+    valor.selectAll();
+    EXPECT_TRUE(colarNoCampo(valor, QStringLiteral("7,5\n")));
+    EXPECT_EQ(valor.text(), QStringLiteral("7,5"));
+
+    // In a memo only the selected last line gives way to the lines pasted.
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("LINHA 1\nLINHA 2"));
+    memo.moveCursor(QTextCursor::End);
+    memo.moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(colarNoCampo(memo, QStringLiteral("OUTRA\nFIM")));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("LINHA 1\nOUTRA\nFIM"));
+    EXPECT_EQ(mensagens.beeps(), 2);
+    EXPECT_FALSE(colarNoCampo(memo, QStringLiteral("A\tB")));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("LINHA 1\nOUTRA\nFIM"));
     EXPECT_EQ(mensagens.beeps(), 3);
     EXPECT_TRUE(mensagens.texts().isEmpty());
 }
@@ -368,16 +556,50 @@
     }
 
     // A date dropped on a date edit is a date pasted.
-    QMimeData arrastado;
-    arrastado.setText(QStringLiteral("2012-05-03"));
-    const QPointF ponto(edicao->rect().center());
-    // The drop is simulated by a drag-enter followed by a drop at the edit's centre, and the
-    // dropped ISO text is judged as a paste.
-    QDragEnterEvent entrada(ponto.toPoint(), Qt::CopyAction, &arrastado, Qt::LeftButton, {});
-    QApplication::sendEvent(edicao, &entrada);
-    QDropEvent soltura(ponto, Qt::CopyAction, &arrastado, Qt::LeftButton, {});
-    QApplication::sendEvent(edicao, &soltura);
+    trazerTexto(*edicao, QStringLiteral("2012-05-03"), Via::Soltura);
     EXPECT_EQ(edicao->text(), QStringLiteral("03/05/2012"));
+}
+
+TEST(ColagemCampo, AWholeWindowTakesTheRuleOnceEvenWhereAFieldAlreadyHadIt)
+{
+    port::RecordingMessageService mensagens;
+    Janela j;
+    auto* comRegra = j.add(new QLineEdit);
+    regrarColagem(*comRegra);
+    // The other fields lie inside a widget of the window, not directly in it.
+    auto* grupo = j.add(new QWidget);
+    auto* coluna = new QVBoxLayout(grupo);
+    auto* texto = new QLineEdit;
+    coluna->addWidget(texto);
+    auto* mascarada = new QLineEdit;
+    mascarada->setInputMask(QStringLiteral("99/99/9999"));
+    coluna->addWidget(mascarada);
+    auto* memo = new QPlainTextEdit;
+    coluna->addWidget(memo);
+    // A rule put twice on a field would beep twice for one refusal.
+    regrarColagens(j.janela());
+    regrarColagens(j.janela());
+    j.mostrar();
+
+    const QString antes = QStringLiteral("ANTES");
+    const QString celulas = QStringLiteral("ANA\tBETA\n");
+    for (QLineEdit* e : {comRegra, texto}) {
+        SCOPED_TRACE(e == comRegra ? "edit that had the rule" : "edit in a group");
+        conferirVias(mensagens, *e, {}, QStringLiteral("ANA\n"), QStringLiteral("ANA"));
+        conferirVias(mensagens, *e, antes, celulas, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("masked edit");
+        const QString dia = QStringLiteral("01/01/2001");
+        conferirVias(mensagens, *mascarada, dia, QStringLiteral("2019-03-15"), QStringLiteral("15/03/2019"));
+        conferirVias(mensagens, *mascarada, dia, QStringLiteral("2019-15-03"), std::nullopt);
+    }
+    {
+        // The memo is ruled as a memo: the line end stays.
+        SCOPED_TRACE("memo");
+        conferirVias(mensagens, *memo, {}, QStringLiteral("ANA\n"), QStringLiteral("ANA\n"));
+        conferirVias(mensagens, *memo, antes, celulas, std::nullopt);
+    }
 }
 
 TEST(ColagemCampo, TextIsTakenInComposedAndARefusedCharacterIsPlacedWhereTheClerkLooks)
@@ -640,11 +862,10 @@
     // regrarColagem also applies the date rule to the toolkit's QDateEdit.
     regrarColagem(*data);
     j.mostrar();
-    enum class Via { Teclas, Menu };
     struct Caso {
         QString colado;
         QDate fica; // null: refused with a beep, the date kept
-        Via via = Via::Teclas;
+        Via via = Via::CtrlV;
     };
     // Eight digits are read as day, month, year and must form a real date, so 31022019 is refused;
     // six digits are refused. Keyboard and menu give the same outcome for the same text.
@@ -654,31 +875,25 @@
         {QStringLiteral("2019-03-15T10:30:00"), QDate(2019, 3, 15)},
         {QStringLiteral("15/3/19"), QDate(2019, 3, 15)},
         {QStringLiteral("2019-03-15"), QDate(2019, 3, 15), Via::Menu},
+        {QStringLiteral("2019-03-15"), QDate(2019, 3, 15), Via::ShiftInsert},
         {QStringLiteral("15032019"), QDate(2019, 3, 15)},
         {QStringLiteral("31022019"), QDate()},
         {QStringLiteral("150319"), QDate()},
         {QStringLiteral("31/02/2019"), QDate()},
         {QStringLiteral("2019-02-30"), QDate()},
         {QStringLiteral("31/02/2019"), QDate(), Via::Menu},
+        {QStringLiteral("31/02/2019"), QDate(), Via::ShiftInsert},
         {QStringLiteral("15/03/2019\t16/03/2019"), QDate()},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.colado.toStdString() + (c.via == Via::Menu ? " (menu)" : ""));
+        SCOPED_TRACE(c.colado.toStdString() + ", " + nomeDaVia(c.via));
         // Each case starts from 10 January 2019 with everything selected, so an accepted paste
         // replaces the whole date and a refusal must keep it.
         data->setDate(QDate(2019, 1, 10));
         data->setFocus();
         data->selectAll();
         mensagens.clear();
-        QApplication::clipboard()->setText(c.colado);
-        if (c.via == Via::Teclas) {
-            QTest::keyClick(data, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            // The menu path opens the context menu through clicarNoMenuModal, with acaoDeColar
-            // choosing the paste entry.
-            testsupport::clicarNoMenuModal(data, &acaoDeColar);
-        }
-        QApplication::processEvents();
+        trazerTexto(*data, c.colado, c.via);
         EXPECT_EQ(mensagens.beeps(), c.fica.isValid() ? 0 : 1);
         EXPECT_EQ(data->date(), c.fica.isValid() ? c.fica : QDate(2019, 1, 10));
     }
